The spotlight in the fade does not follow the zoom. When the zoom changes while a spotlight is showing, the light keeps its old size. At the next pointer movement it is then centred as if it had the new size, so it stands beside the pointer. Also, with `GameScreen::zoomEnabled` off, the layer reports a zoom of 1 but the light is still scaled by the stored zoom.

The light should take its new size as soon as the zoom changes, stay centred on the pointer, and agree with the zoom the layer reports. If `zoomEnabled` itself is switched, adapting at the next redraw of the fade is enough.

The spotlight is a picture drawn for one particular diameter. That diameter comes from `effectiveSize`, which multiplies the light size by the zoom and brings the result down to a multiple of 4. So two inputs decide whether an existing picture still fits: the light size and the zoom. The present code reacts to only one of them.

`setLightSize` does its part. It compares the effective size before and after, returns when they are equal, and otherwise releases `bitmapLight` and calls `redrawFade`. `setZoom` stores the value and calls `markZoom`, and that is all. It neither releases the picture nor asks for a redraw, although the same product has changed.

The mistake gets worse at the next redraw, which happens on each pointer report while the light follows the pointer. `redrawFade` then computes the new size from `_zoom` and passes it on, but `drawSpotlight` makes a picture only when `bitmapLight` is empty. The old picture survives, while its position is calculated as the pointer minus half of the new size. The picture and the offset therefore belong to two different diameters.

Take a light size of 100 with the pointer at 160, 240 in layer coordinates. At zoom 1 the picture is 100 px wide and stands at 110, 190, which is correct. After `setZoom(0.5)` the effective size is 50 brought down to 48. Today nothing moves at first, and the next pointer report at the same spot puts the 100 px picture at 136, 216. Its centre is then at 186, 266, which is 26 px too far right and down. With the new lines, `setZoom` itself leads to a 48 px picture at 136, 216, whose centre is 160, 240. Going to zoom 2 is wrong the other way today: the offset becomes 100, so the old picture's centre lands at 110, 190.

The second disagreement is about which zoom counts. `zoom()` returns 1 when `GameScreen::zoomEnabled` is false, and the room viewer takes its scale from that function. The light uses `_zoom` directly. With zooming off and 0.5 stored, a light of 100 is therefore drawn as 48 although the layer says its zoom is 1. I pass `zoom()` to `effectiveSize` in each of its calls, so that light is drawn as 100.

The smallest repair would be to copy the release from `setLightSize` into `setZoom`. I prefer to let `drawSpotlight` check the picture it is about to place: if the texture's width differs from the requested size, it releases the image and makes a new one. `zoomEnabled` is a plain public variable, so no setter runs when it changes, and a release in the setters could not catch that case. With the check in `drawSpotlight`, the next redraw puts it right. The release in `setLightSize` then has no purpose and can go, which leaves one rule in one place.

Both setters keep the comparison of effective sizes before they redraw. Light sizes 100 and 103 at zoom 1 both give 100, so that change still returns early and keeps the picture. A light size of 0 gives 0 at any zoom, so zooming under a plain fade causes no extra drawing. `setZoom` still calls `markZoom` in every case, whether or not the light is affected, so the marks on the zoom buttons behave as they do now.

A zoom small enough to bring the effective size below 4 needs no special branch. The result is 0, which `redrawFade` treats as a plain fade according to the comment in `effectiveSize`, and now `setZoom` triggers that redraw as well. While the black level is 0, a redraw after a zoom change only releases fade parts, so no light appears unexpectedly. The width check itself costs one comparison per pointer report, and a picture of the right size is reused as before.

A replaced picture goes through the same `addChild` and `placeBelowStayTop` calls as a first one, so registered stay-top controls remain above it. If no such control is registered, the new picture becomes the last child, which is also what happens today when the light size changes. I accept that for the zoom too, since a separate ordering rule for it would be harder to follow.

A test should set a light of 100 with a black level above 0, call `setZoom(0.5)` and expect a 48 px image at once, then inject a touch and expect the image centred on it. It should also check that going from 100 to 103 keeps the same image object, that `setZoom` leaves a light of 100 at 100 px while `zoomEnabled` is false, and that switching the flag takes effect at the next touch. The flag is global, so the test has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the overlay layer: a black fade with an optional spotlight at the pointer, the pause
  * overlay, and the system bar with its buttons and volume slider. Setters for the fade end in
- * redrawFade, which picks no fade, a plain one or a spotlight. Controls on the stay-top list must
- * stand above the fade, so fade parts are put below the lowest of them. Bar clicks change
+ * redrawFade, which picks no fade, a plain one or a spotlight; so does a change of the zoom that
+ * gives the spotlight another size. Controls on the stay-top list must stand above the fade, so
+ * fade parts are put below the lowest of them. Bar clicks change
  * GameScreen's settings, mark the button and then send an event through _dispatcher. Pausing goes
  * through setPaused, which keeps the mark, the overlay, the listeners and the global tween pause
  * in step.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The spotlight's effective diameter: brought down to a multiple of 4.
+// The spotlight's effective diameter: scaled by the zoom in effect, which is ScrBase::zoom(), and
+// brought down to a multiple of 4.
 int effectiveSize(int32_t lightSize, double zoom) {
     // A light of 103 at zoom 1 gives 100, and at zoom 0.5 gives 51 and then 48. Below 4 the result
     // is 0, which redrawFade treats as a plain fade.
@@ -97,20 +99,24 @@
 
 void ScrBase::setLightSize(int32_t value) {
     if (value == _lightSize) return;
-    const int before = effectiveSize(_lightSize, _zoom);
+    const int before = effectiveSize(_lightSize, zoom());
     _lightSize = value;
-    // Sizes 100 and 103 both draw as 100, so the picture is kept. Otherwise it has to be released
-    // here, because drawSpotlight makes a new one only when there is none.
-    if (effectiveSize(_lightSize, _zoom) == before) return;
-    release(bitmapLight);
+    // Sizes 100 and 103 both draw as 100 at zoom 1, so the picture is kept. Otherwise
+    // drawSpotlight finds that the picture no longer fits and makes a new one.
+    if (effectiveSize(_lightSize, zoom()) == before) return;
     redrawFade();
 }
 
 double ScrBase::zoom() const { return GameScreen::zoomEnabled ? _zoom : 1; }
 
 void ScrBase::setZoom(double value) {
+    const int before = effectiveSize(_lightSize, zoom());
     _zoom = value;
     markZoom();
+    // The light is scaled by the zoom: one of 100 is drawn as 48 at zoom 0.5. Without a light, or
+    // while zooming is switched off and zoom() stays 1, the size is the same and the fade is left
+    // alone.
+    if (effectiveSize(_lightSize, zoom()) != before) redrawFade();
 }
 
 void ScrBase::resize(int32_t cx, int32_t cy) {
@@ -184,7 +190,8 @@
 // forms, so a plain fade and a spotlight never stand together. It also runs on each pointer report
 // while the light follows the pointer.
 void ScrBase::redrawFade() {
-    const int size = effectiveSize(_lightSize, _zoom);
+    // Asked anew each time, as GameScreen::zoomEnabled can change without a call to this layer.
+    const int size = effectiveSize(_lightSize, zoom());
     if (_blackLevel <= 0) {
         releasePlainFade();
         releaseSpotlight();
@@ -218,6 +225,9 @@
 
 void ScrBase::drawSpotlight(int size) {
     releasePlainFade();
+    // A picture is drawn for one size only. One left from another light size or zoom is replaced
+    // here, whatever caused the change.
+    if (bitmapLight && bitmapLight->texture()->width() != size) release(bitmapLight);
     if (!bitmapLight) {
         bitmapLight = std::make_shared<rt::gpu::Image>(rt::gpu::Texture::fromBitmapData(drawLight(size)));
         addChild(bitmapLight);
@@ -227,6 +237,7 @@
     // and then to layer coordinates before the light is centred on it.
     const rt::gpu::Point onStage = GameScreen::gpu ? GameScreen::gpu->nativeToStage(_pointer) : _pointer;
     const rt::gpu::Point local = globalToLocal(onStage);
+    // The picture is exactly size wide by now, so half of size leads from its edge to its centre.
     bitmapLight->setX(local.x - size / 2.0);
     bitmapLight->setY(local.y - size / 2.0);
     bitmapLight->setAlpha(_blackLevel);
